The words that steer the fake uploader are bare string literals, compared in both createUploader and GetUploaderFactory and described a third time in the comment at the top of the file. A misspelt word in one of those comparisons still compiles and quietly selects the ordinary behaviour, so a test could exercise the wrong path unnoticed. Each word and its meaning should be defined in one area of the file, and the code that acts on a mode should be checked by the compiler. The accepted words, results, recorded calls and the fallback for unknown words must stay as they are.

The mode file holds one word, and Mode() hands that word back as a std::string. Every consumer then has to interpret the text itself. createUploader compares it with "refuse", "null" and "throw", and GetUploaderFactory compares it with "no-factory" and "factory-fails". The set of modes therefore exists nowhere in the code as a set. The only complete list is the comment at the top, which repeats each word next to what it does.

This is awkward because a string comparison cannot fail at build time. If someone renames a mode in the comment and in one test but misses the comparison, or types "refused" in an if, the condition is simply false and control reaches `new FakeUploader(sender)`. The fake then behaves like a healthy uploader while the test believes it has ordered a failure. Depending on what that test asserts, the mistake may show up as a confusing failure or not at all.

I want to separate reading the word from acting on it. A scoped enum named Mode lists the six behaviours, each with its description beside it, and one small table, kModeWords, pairs the five special words with their enumerators. ReadMode() takes the word from the file and looks it up. After that, createUploader and GetUploaderFactory compare enumerators only, so a misspelt enumerator there is a compile error. The spelling of each word is left in exactly one line of code.

Named string constants would be a smaller step, and they would also catch a misspelt name. They would still leave the mode as free text, though, and the variable could still be compared with any literal. A chain of ifs inside ReadMode() would work as well as a table, but the table keeps the vocabulary readable at a glance and makes a new mode one more row. I considered a switch in createUploader and decided against it. Three of the six modes make no difference to that function's result, so it would need a default branch, which gives up most of the compiler's help with missing cases. The early returns there are already short and clear.

The fallback needs care. Today any word that matches no comparison gives the ordinary behaviour, and so does a missing or empty file, because the extraction leaves the string empty. ReadMode() keeps this by returning Mode::kNormal when no row matches, and the table contains no empty word. I do not want to reject unknown words: tests probably rely on leaving the file out or writing some arbitrary word for the normal case, and the present comment explicitly promises that anything else works.

Two inputs show that the results agree. With "refuse" in the file, GetUploaderFactory at present matches neither of its words, stores a factory and returns 0; createUploader then returns kUploaderUnknownType, which is -1, and leaves `*out` alone. Under the new code the word becomes Mode::kRefuse, which is neither kNoFactory nor kFactoryFails, so the factory is stored with result 0 and createUploader returns the same -1. With "factory-fails", the export at present stores a factory and returns kUploaderInvalidArgument, which is -2. Mode::kFactoryFails gives the same stored factory and the same -2, and a later createUploader call still makes a real FakeUploader.

The timing of the reads also has to stay. Both functions record their call first and read the file afterwards, and each reads it afresh. I keep ReadMode() as a plain read on every call instead of storing the mode once, because a test may rewrite the file between fetching the factory and asking it for an uploader. The reading itself is still `>>` into a std::string, so leading whitespace is skipped, and a trailing newline or a second word is ignored as before.

The comment at the top must change along with the code, otherwise the descriptions would exist twice again. It keeps the location of the mode file and points to Mode and kModeWords for the rest. The table uses std::string_view and std::pair, so their two standard headers are included directly. Comparing a std::string with a std::string_view is standard in C++17, and the table can be constexpr. The exported function keeps its signature, so whatever loads the module by that name notices nothing.

No new test is strictly needed, since the observable behaviour is meant to be identical. What existing or future tests should pin down is one case per word, plus one with no mode file and one with an unknown word. Each case would check the returned code and whether anything was stored through `out`. The "throw" case should also check that the std::runtime_error still leaves createUploader.

@@ -1,11 +1,6 @@
 // A stand-in for vexasender.so in a test program folder. What its factory
-// does is read from <root>/Temp/fake-uploader-mode.txt:
-//   "no-factory"     GetUploaderFactory answers 0 and stores no factory
-//   "factory-fails"  GetUploaderFactory stores a factory and answers -2
-//   "refuse"         createUploader answers -1 and stores nothing
-//   "null"           createUploader answers 0 and stores no uploader
-//   "throw"          createUploader throws
-//   anything else    createUploader makes an uploader that owns the sender
+// does is read from <root>/Temp/fake-uploader-mode.txt: kModeWords below lists
+// the words it may hold, and Mode says what each of them brings about.
 // Every call is appended to <root>/Temp/fake-uploader-calls.txt.
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +8,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sender/IUploader.h"
 #include "testing/standin_files.h"
@@ -25,10 +22,32 @@
   vexa::testkit::RecordStandInCall("fake-uploader-calls.txt", call);
 }
 
-std::string Mode() {
-  std::string mode;
-  std::ifstream(vexa::testkit::StandInFolder() / "fake-uploader-mode.txt") >> mode;
-  return mode;
+enum class Mode {
+  kNormal,        // createUploader makes an uploader that owns the sender
+  kNoFactory,     // GetUploaderFactory answers 0 and stores no factory
+  kFactoryFails,  // GetUploaderFactory stores a factory and answers -2
+  kRefuse,        // createUploader answers -1 and stores nothing
+  kNull,          // createUploader answers 0 and stores no uploader
+  kThrow,         // createUploader throws
+};
+
+// The words of the mode file. Any other word, or no file, means kNormal.
+constexpr std::pair<std::string_view, Mode> kModeWords[] = {
+    {"no-factory", Mode::kNoFactory},
+    {"factory-fails", Mode::kFactoryFails},
+    {"refuse", Mode::kRefuse},
+    {"null", Mode::kNull},
+    {"throw", Mode::kThrow},
+};
+
+// Reads the mode file afresh, so a test may change it between two calls.
+Mode ReadMode() {
+  std::string word;
+  std::ifstream(vexa::testkit::StandInFolder() / "fake-uploader-mode.txt") >> word;
+  for (const auto& [name, mode] : kModeWords) {
+    if (word == name) return mode;
+  }
+  return Mode::kNormal;
 }
 
 class FakeUploader final : public up::ITelemetryDataUploader {
@@ -56,10 +75,10 @@
   int createUploader(std::wstring, Telemetry::ITelemetryDataSender* sender,
                      up::ITelemetryDataUploader** out) override {
     Record("createUploader");
-    const std::string mode = Mode();
-    if (mode == "refuse") return up::kUploaderUnknownType;
-    if (mode == "null") return up::kUploaderOk;
-    if (mode == "throw") throw std::runtime_error("uploader set-up failed");
+    const Mode mode = ReadMode();
+    if (mode == Mode::kRefuse) return up::kUploaderUnknownType;
+    if (mode == Mode::kNull) return up::kUploaderOk;
+    if (mode == Mode::kThrow) throw std::runtime_error("uploader set-up failed");
     *out = new FakeUploader(sender);
     return up::kUploaderOk;
   }
@@ -77,8 +96,8 @@
 extern "C" __attribute__((visibility("default"))) int GetUploaderFactory(
     up::IUploaderFactory** out) {
   Record("GetUploaderFactory");
-  const std::string mode = Mode();
-  if (mode == "no-factory") return 0;
+  const Mode mode = ReadMode();
+  if (mode == Mode::kNoFactory) return 0;
   *out = new FakeFactory();
-  return mode == "factory-fails" ? up::kUploaderInvalidArgument : 0;
+  return mode == Mode::kFactoryFails ? up::kUploaderInvalidArgument : 0;
 }
